The GUI-thread benchmarks, the scan and the idle run, report only the longest hold by wall time and the longest by CPU time. A scan that stalls the window once therefore looks the same as one that stalls it a dozen times for equally long, although a user would notice the difference. Both benchmarks should also say how often, per iteration on average, the GUI thread was held for longer than one frame at 60 Hz, by wall time and by its own CPU time. The two existing figures must keep their names and meaning.

TickMonitor measures the gap between two ticks of a 1 ms timer and keeps two maxima, longestWallMs and longestCpuMs. Both BM_ScanGuiThreadHold and BM_IdleGuiThreadHold take the larger of these and their running values in each iteration, and publish the results as gui_hold_ms and gui_busy_ms. Everything else that tick() learns about a gap is dropped as soon as the maximum is updated. The output therefore says how bad the worst gap is, but not whether it is an exception or the rule.

That matters because a maximum is the figure most easily set by a single event. Suppose one iteration has a single gap of 40 ms and another has twelve gaps of 40 ms each. Under the present lines both end with longestWallMs at 40, and gui_hold_ms is 40 in either case. A change to the receiver that turned one long hold into many equally long ones would leave the figure where it is. With a count beside the maximum, the first iteration contributes 1 and the second contributes 12.

The count needs a threshold. I choose one frame at 60 Hz, 1000.0 / 60 or about 16.7 ms, because a hold longer than that can cost the window a frame, and that is where a hold starts to be visible. A threshold near the timer's own interval would mostly count scheduling jitter. The comparison is strict, so a gap of exactly one frame does not count. A gap counts once however long it is: a hold of 200 ms adds 1, and its length still shows in the maximum if it is the longest. I count holds and not lost frames, because the monitor sees ticks and knows nothing about when the window would have painted.

The existing maxima come as a pair for a good reason: wall time shows what a user would see, including the scheduling of a busy machine, while CPU time shows the work that held the thread. The count should follow the same split, otherwise a run on a loaded machine would look like a regression in the program. The example already in the comment on tick() shows the difference. Ticks at 0, 1 and 41 ms with 5 ms of CPU time in the second gap leave 40 ms wall and 5 ms CPU today. With the counts, that sequence also gives one gap over a frame by wall time and none by CPU time.

The wall count has an edge that the comment on tick() already hints at: the timer's 1 ms interval is part of the wall figure. A hold of 16 ms that follows a full interval of waiting is seen as a gap of 17 ms, so it counts by wall time, whereas its 16 ms of CPU time stay below the threshold. I accept this and do not subtract the interval, because the existing wall maximum includes it too, and two wall figures with different definitions would be hard to read together.

In tick() I need each gap twice, once for the maximum and once for the comparison, so I read it into a local variable first. The wall timer is still restarted right after it is read, and cpuAtTick still takes the same CPU reading that closes the gap. The two maxima therefore come out as before. The extra work per tick is two comparisons and at most two increments, which is negligible beside gaps measured in milliseconds.

Each benchmark creates a fresh monitor in every iteration, so something outside the loop has to combine them. Today that is a pair of local variables, two std::max lines and two counter assignments, written out in both functions. Extending that pattern would double the duplicated lines, and the two functions could easily drift apart in a counter name or in how they average. I would rather have a small struct, HoldFigures, that adds up the monitors and publishes the counters. The idle run exists to show what the machine itself contributes, so it is only useful if it reports the same figures as the scan.

The maxima stay the worst value over all iterations, but a count should not simply grow with the number of iterations. I therefore publish the counts with benchmark::Counter::kAvgIterations, which divides the sum by the iteration count. If three iterations see 2, 1 and 1 long gaps, the sum is 4 and the reported figure is 1.33. The comment in the scan that says the value is the worst and not an average moves into the struct, where it can explain both rules.

The count also depends on how long an iteration lasts, which the maximum depends on far less. The idle loop runs for 500 ms, and a scan probably takes a different time, so the idle count is a guide to the background level and not a number to subtract. The scan closes its last gap with monitor.tick() before its figures are taken, and the idle loop does not; I leave both as they are, so that gui_hold_ms and gui_busy_ms stay comparable with earlier results.

A check should pin down the threshold and the averaging. A busy loop of 40 ms on the ticking thread should raise both counts by one, a sleep of 40 ms should raise only the wall count, and neither should count when it lasts 5 ms on a quiet machine. Both benchmarks should then list the same four counters, and gui_hold_ms and gui_busy_ms should keep their names, so anything that reads these two goes on working. The only visible difference is two additional counters per benchmark.

@@ -150,21 +150,61 @@
         ticker.start();
     }
     // Closes the current gap and opens the next. Ticks at 0, 1 and 41 ms with 5 ms of CPU time in
-    // the second gap leave 40 ms wall and 5 ms CPU. The two maxima are kept separately and may
-    // come from different gaps; the timer's own 1 ms interval is part of the wall figure.
+    // the second gap leave 40 ms wall and 5 ms CPU, and count as one gap over a frame by wall time
+    // and none by CPU time. The two maxima are kept separately and may come from different gaps;
+    // the timer's own 1 ms interval is part of the wall figure.
     void tick()
     {
-        longestWallMs = std::max(longestWallMs, wall.nsecsElapsed() / 1e6);
+        const double wallMs = wall.nsecsElapsed() / 1e6;
         wall.restart();
         const double cpu = threadCpuMs();
-        longestCpuMs = std::max(longestCpuMs, cpu - cpuAtTick);
+        const double cpuMs = cpu - cpuAtTick;
         cpuAtTick = cpu;
-    }
+        longestWallMs = std::max(longestWallMs, wallMs);
+        longestCpuMs = std::max(longestCpuMs, cpuMs);
+        if (wallMs > frameMs)
+            ++wallOverFrame;
+        if (cpuMs > frameMs)
+            ++cpuOverFrame;
+    }
+    // One frame at 60 Hz, about 16.7 ms: a longer gap can cost the window a frame.
+    static constexpr double frameMs = 1000.0 / 60;
     QTimer ticker;
     QElapsedTimer wall;
     double cpuAtTick = 0;
     double longestWallMs = 0;
     double longestCpuMs = 0;
+    // Gaps longer than a frame, each counted once however long it is.
+    int wallOverFrame = 0;
+    int cpuOverFrame = 0;
+};
+
+// What the monitors of all iterations saw, reported under the same counter names by the scan and
+// by the idle run, so that the two can be set side by side.
+struct HoldFigures
+{
+    void add(const TickMonitor &monitor)
+    {
+        longestWallMs = std::max(longestWallMs, monitor.longestWallMs);
+        longestCpuMs = std::max(longestCpuMs, monitor.longestCpuMs);
+        wallOverFrame += monitor.wallOverFrame;
+        cpuOverFrame += monitor.cpuOverFrame;
+    }
+    // The longest gaps are the worst over all iterations, not an average; the counts are averages
+    // per iteration, so 4 gaps over a frame in 3 iterations give 1.33.
+    void report(benchmark::State &state) const
+    {
+        state.counters["gui_hold_ms"] = longestWallMs;
+        state.counters["gui_busy_ms"] = longestCpuMs;
+        state.counters["gui_holds_over_frame"] =
+            benchmark::Counter(wallOverFrame, benchmark::Counter::kAvgIterations);
+        state.counters["gui_busy_over_frame"] =
+            benchmark::Counter(cpuOverFrame, benchmark::Counter::kAvgIterations);
+    }
+    double longestWallMs = 0;
+    double longestCpuMs = 0;
+    int wallOverFrame = 0;
+    int cpuOverFrame = 0;
 };
 
 // The scan as the receiver runs it: file work in the background, the GUI thread's longest hold
@@ -175,8 +215,7 @@
     // Log output is swallowed during the run so that writing it does not count; the previous sink
     // is put back at the end.
     const VeskLogSink previous = setVeskLogSink([](const QString &) {});
-    double longestHoldMs = 0;
-    double longestBusyMs = 0;
+    HoldFigures figures;
     for (auto _ : state) {
         state.PauseTiming();
         removeIncoming(scene);
@@ -221,14 +260,11 @@
         // The loop can quit between two ticks; this closes the last gap so that work done at the
         // end of the scan is counted.
         monitor.tick();
-        longestHoldMs = std::max(longestHoldMs, monitor.longestWallMs);
-        longestBusyMs = std::max(longestBusyMs, monitor.longestCpuMs);
+        figures.add(monitor);
         if (handOvers != 2)
             state.SkipWithError("the scan did not hand over once");
     }
-    // The worst value over all iterations, not an average.
-    state.counters["gui_hold_ms"] = longestHoldMs;
-    state.counters["gui_busy_ms"] = longestBusyMs;
+    figures.report(state);
     removeIncoming(scene);
     setVeskLogSink(previous);
 }
@@ -237,8 +273,7 @@
 // itself adds to the measurement above.
 void BM_IdleGuiThreadHold(benchmark::State &state)
 {
-    double longestHoldMs = 0;
-    double longestBusyMs = 0;
+    HoldFigures figures;
     for (auto _ : state) {
         TickMonitor monitor;
         QEventLoop loop;
@@ -246,11 +281,9 @@
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
         monitor.start();
         loop.exec();
-        longestHoldMs = std::max(longestHoldMs, monitor.longestWallMs);
-        longestBusyMs = std::max(longestBusyMs, monitor.longestCpuMs);
-    }
-    state.counters["gui_hold_ms"] = longestHoldMs;
-    state.counters["gui_busy_ms"] = longestBusyMs;
+        figures.add(monitor);
+    }
+    figures.report(state);
 }
 
 // The same work done in one go on the calling thread, as a scan held the GUI thread before: each
